Effect replies and slot-name replies each work out for themselves whether a slot number means the live image or a stored slot. That choice should follow the same rule as the other block replies, so the cases cannot drift apart. Stored bytes, refusals and posted events must stay the same.

Two reply handlers carry their own version of one decision. The effect path tests `marked && slot >= 1`, indexes `store_` with `slot - 1` and copies to `kImageEffectOffset`, then repeats the copy against `live_` for everything else. The `kSysSlotName` case starts from `live_`, switches to `store_[slot - 1]` when `slot > 0`, and has its own `kPresetSlots` bound. `ApplyBlock` probably already holds this rule for the ordinary blocks: a marked slot above 0 goes to the store, a slot past the last one is refused, and anything else goes live. I have to check those three points before relying on it.

If they hold, both handlers can pass their bytes to `ApplyBlock`. I considered only replacing the indexing with a choice between `Store(slot)` and `Live()`, but each handler would still make the decision itself, and the slot-name case would still need its own bound. The slot-name case has no marker check, so it passes `true`: slot 0 still means the live image and a positive slot means the store. It also has to build its 15 bytes first, because the two trailing blanks are not part of the payload's 13 characters.

For a marked effect reply with slot 3, the present code copies the payload into `store_[2]` at `kImageEffectOffset`; the new code asks `ApplyBlock` for slot 3 at the same offset, which should reach the same bytes. The `EffectRecord` condition requires `!marked`, so a stored-slot reply that now runs on to that check still posts nothing. For a slot-name reply with slot 25, the present code returns false at the `kPresetSlots` comparison; the new code returns false when `ApplyBlock` refuses the slot, before `SlotName` is posted.

The name buffer stops at 15 bytes on purpose, so the byte at index 15 is left alone as it is today. Tests should pin down a slot name sent to slot 0 and to a stored slot, including the two blanks and the untouched byte after them, and a refused slot 21 that posts no event. For effects, they should cover a marked stored slot, marked slot 0, and an unmarked slot 21 that lands in the live image and posts `EffectRecord`.

@@ -305,12 +305,10 @@
         }
         return true;
     }
-    if (marked && slot >= 1) {
-        auto& image = store_[static_cast<std::size_t>(slot - 1)];
-        std::copy(payload.begin(), payload.end(), image.begin() + kImageEffectOffset);
-        return true;
-    }
-    std::copy(payload.begin(), payload.end(), live_.begin() + kImageEffectOffset);
+    // The presets are dealt with; the rest picks its image by the same rule as every other block.
+    if (!ApplyBlock(slot, marked, kImageEffectOffset, kImageEffectRecordSize, payload)) {
+        return false;
+    }
     // An unmarked reply whose slot byte is 21 or more is an effect preset loaded live, and is
     // reported as such.
     if (!marked && slot >= kFirstEffectPreset) {
@@ -361,16 +359,16 @@
         case kSysSlotName: {
             // The unit's slot names are 13 characters; the last two places are always blanks.
             constexpr std::size_t kUnitNameChars = 13;
-            if (payload.size() < kUnitNameChars || slot > kPresetSlots) {
-                return false;
-            }
-            std::span<std::uint8_t> image = live_;
-            if (slot > 0) {
-                image = store_[static_cast<std::size_t>(slot - 1)];
-            }
-            std::copy_n(payload.begin(), kUnitNameChars, image.begin());
-            image[13] = ' ';
-            image[14] = ' ';
+            if (payload.size() < kUnitNameChars) {
+                return false;
+            }
+            std::array<std::uint8_t, kUnitNameChars + 2> name{};
+            name.fill(std::uint8_t{' '});
+            std::copy_n(payload.begin(), kUnitNameChars, name.begin());
+            // Passed as marked, so that a slot above 0 always means the stored one.
+            if (!ApplyBlock(slot, true, kImageNameOffset, kImageNameSize, name)) {
+                return false;
+            }
             Post(posted::SlotName{});
             return true;
         }
